A blow that leaves the pig on its last hit point looks and sounds just like every other blow. In the middle of a fight the player gets no hint from the hit itself that the next one is deadly. Make such a blow stand out clearly, both to the eye and to the ear. Other blows, the deadly one included, should keep their present ring and squeal.

Hurt takes one hit point, plays the squeal at base gain 0.1 and creates a PowRipple whose scale starts at 0.2 and whose scaleMax is 0.5. All of these values are literals, so a pig that drops from 10 to 9 hit points and a pig that drops from 2 to 1 give the same ring and the same squeal. The hit points are already up to date when the squeal and the ring are made, because ChangeHp runs before both. The information is therefore at hand, and Hurt simply does not use it.

I want two sets of values, the usual one and a warning one, chosen from the hit points that remain. The warning applies when pig.hp is above 0 and not above the amount that one blow takes. I give that amount a name, kBlow, and Hurt subtracts the same constant, so the test for a deadly next blow cannot drift away from the damage. For the warning the ring ends at 1.2, which is the default scaleMax of PowRipple, and the squeal gets gain 0.2. I considered a longer CameraShake or a second ripple. However, a longer shake might draw more random numbers and so disturb a seeded fight, which I would have to check first. Adjusting the ring and the sound that already exist adds no instance and no random roll in this function. I also decide against scaling the ring gradually with the hit points, because that would alter ordinary blows and blur the one moment that matters.

Take a pig with 2 hit points. Today the blow leaves 1, the squeal has gain 0.1 and the ring ends once its scale passes 0.5. With the new values the squeal has gain 0.2 and the ring grows until it passes 1.2. At the default scaleInc of 0.08 that takes 13 growth steps instead of 4, so the ring is both larger and longer on the screen. A pig that goes from 10 to 9 keeps 0.1 and 0.5.

The deadly blow needs care. When the hit points go from 1 to 0, or below 0, the lower bound of the condition fails and the usual values apply, since there is nothing left to warn about. A pig that starts a fight with a single hit point therefore never triggers the warning. Hit points are a double, so a remainder of 0.5 counts as a warning too, which is right because the next blow takes a whole point. The choice has to come after ChangeHp, and a comment says so, because an earlier call would judge the hit points from before the blow.

A test should hit pigs that have 10, 2 and 1 hit points and read scaleMax from the ripple that each blow creates: 0.5, 1.2 and 0.5. If the test backend records gains, the squeal that Hurt plays deserves the same three cases. The punch sound keeps its gain of 0.2, and the starting scale of the ring stays at 0.2.

@@ -44,6 +44,25 @@
 
 double R(int n) { return static_cast<double>(eng::IRandom(n)); }
 
+// The hit points one blow takes.
+constexpr double kBlow = 1;
+
+// How a blow that hurts the pig shows and sounds.
+struct BlowMark {
+  double ringMax;     // the scale past which the ring of the blow ends
+  double squealGain;  // base gain of the pig's squeal
+};
+constexpr BlowMark kUsualMark{0.5, 0.1};
+// A far wider ring and twice the gain: the next blow kills.
+constexpr BlowMark kWarningMark{1.2, 0.2};
+
+// To be asked once the blow is off the hit points. The deadly blow itself gets the usual mark, as
+// there is nothing left to warn of.
+const BlowMark& MarkOfBlow(const Player& pig) {
+  const bool nextBlowKills = pig.hp > 0 && pig.hp <= kBlow;
+  return nextBlowKills ? kWarningMark : kUsualMark;
+}
+
 // One stain falls behind the pig, one ahead of it and one near its middle, all by the ground line
 // whatever the pig's height.
 void Bleed(const Player& pig, const eng::Instance& hitter) {
@@ -64,13 +83,15 @@
   CameraShake(20);
   ResetCombo();
   Bleed(pig, hitter);
-  ChangeHp(pig, -1);
-  PlaySoundAtGain(sfx::kPigSqueal, 0.1);
+  ChangeHp(pig, -kBlow);
+  // Not before ChangeHp, as the mark depends on the hit points that are left.
+  const BlowMark& mark = MarkOfBlow(pig);
+  PlaySoundAtGain(sfx::kPigSqueal, mark.squealGain);
   PlaySoundAtGain(ChoosePunchSound(), 0.2);
   PowRipple& ripple = eng::Create<PowRipple>(hitter.x, pig.y);
   ripple.frame = 1;
   ripple.scale = 0.2;
-  ripple.scaleMax = 0.5;
+  ripple.scaleMax = mark.ringMax;
   SplatBloodParticles(hitter.x, hitter.y, hitter.x > pig.x ? 1 : -1, 45, 135, 24);
   eng::ForEach<GameUI>([](GameUI& hud) { hud.timer[GameUI::kTimerFlash] = 1; });
   // A deadly hit adds kDeathSeconds in place of kHitSeconds, and the early return leaves out the
